A statement parameter named after a column whose own name begins with "OLD_", such as old_price, gets no value from the record when no column price exists. It should take that column's value like any other field parameter. "OLD_" plus an existing field must keep meaning the value before the edit.

SetParams treats any parameter whose first four characters read "OLD_", in any letter case, as a request for the value before the edit. It cuts those characters off and looks up only what remains. If FindField returns null, the loop continues with the next parameter. A column that is itself called old_price can therefore not be reached through a parameter of the same name, although the class is documented to give a parameter named like a field that field's value. The skip is silent, so the statement probably runs with a null or a value left over from an earlier run.

Take a dataset with the fields id and old_price and a parameter :old_price. Under the present lines the name becomes price, FindField returns null and the parameter is passed over. Under the new lines the lookup of price also fails, but old_price is then looked up in full, the field is found and old is false, so it counts as an ordinary field parameter. With a field price present, :old_price still resolves to price with old set to true, as it does now.

I considered looking up the full name first, which would be simpler to explain. However, in a table that has both price and old_price, that would change what :old_price means in statements that already work. Trying the prefix reading first affects just the names that find no field today. In such a table the previous price keeps the name, and the old value of old_price itself remains reachable as :OLD_old_price. Because the field and the old flag have to be decided together, I put the lookup in one small helper that returns the field and sets the flag.

A parameter that matches no field under either reading still yields null and is skipped, which matters because callers set extra parameters by hand and expect them to be kept. A test should pin down three cases: old_price without a price field takes the newly entered value, old_price beside a price field takes the previous price, and an unmatched OLD_ name keeps the value the application gave it.

@@ -37,6 +37,21 @@
 };
 
 const char* const kVerbs[] = {"changed", "inserted", "deleted"};
+
+// The field a parameter name stands for, or null; old tells whether the value before the edit is
+// meant. "OLD_" + field comes first; when the rest names no field, the whole name may still be
+// that of a column which itself begins with "OLD_".
+TField* FindParamField(TVADODataSet& dataSet, const AnsiString& name, bool& old)
+{
+    old = name.size() >= 4 && AnsiUpperCase(name.substr(0, 4)) == "OLD_";
+    if (old) {
+        TField* field = dataSet.FindField(name.substr(4));
+        if (field != nullptr)
+            return field;
+        old = false;
+    }
+    return dataSet.FindField(name);
+}
 
 } // namespace
 
@@ -137,11 +152,8 @@
     TParams* params = GetQuery(kind)->Params();
     for (Integer i = 0; i < params->Count(); ++i) {
         TParam* param = params->Items(i);
-        AnsiString name = param->Name();
-        const bool old = name.size() >= 4 && AnsiUpperCase(name.substr(0, 4)) == "OLD_";
-        if (old)
-            name.erase(0, 4);
-        TField* field = dataSet_->FindField(name);
+        bool old = false;
+        TField* field = FindParamField(*dataSet_, param->Name(), old);
         if (field == nullptr)
             continue;
         // A value cleared to Null is a value to write; only a value never given falls back.
